The conversion fuzz target always exports with the length 0xFFFFFFFF and imports with UINT64_MAX, so a run never reaches a limit. A fault in how `export_kelvrix` stops at its length, or in how `import_kelvrix` reports text that is too long, would go unnoticed here. Have each input also exercise both conversions with limits that fall inside the text or exactly at its end, keeping the existing unlimited checks. Existing inputs should keep the text and buffer placement they have today. The opening comment also misdescribes how the control byte places the text, so correct that.

The target runs each input through an export and an import, and then through a second import with the raw bytes as the def. The export call passes 0xFFFFFFFFu, so only the NUL that is spilled after the bytes, or an earlier one in them, can end it. `import_def` passes UINT64_MAX and demands `import_done`. The two arguments that bound the work are therefore constants that no fuzz input can reach, and the code that honours them is never tested here.

The declarations of both functions say enough to test against. `export_kelvrix` writes at most `len` bytes, up to the NUL, and returns 0 when done. `import_kelvrix` returns `import_too_long` when the text comes to more than `max_text` bytes, and the output then keeps the text written before. I want checks that follow from those statements alone, because a check that guesses at the implementation could fail on a correct program.

For the export, the natural check is the existing one applied to a shorter text. If the length cuts the text to its first `cut` bytes, the import of the resulting def must give exactly those bytes back, provided `survives_round_trip` accepts them. That one comparison catches an export that writes past its length as well as one that stops early. When the shortened text is not accepted, for example because it probably ends in a `'}'` with no LF after it, the check that the import only drops bytes of the def still applies.

The whole sequence of opening the streams, skipping the filler, exporting, importing and comparing is needed twice, so I move it into a helper, `check_export`, which takes the shift, the length and the text expected back. The alternative is a second copy of the sequence in the entry point, and the two copies could drift apart. The order matters too: the limited export reads `t.bsp` again, which is still there, but it overwrites `t.def`. Each call therefore has to finish its own import before the next export starts, and the helper guarantees that.

For the import, `import_def` gains a limit and an expected ending, with defaults that keep the plain calls as they are. I compare a limited result with the full `stored` text: the ending must be `import_too_long` exactly when the limit is smaller than `stored.size()`, and what was written must be a prefix of `stored`. I do not require the output to hold exactly as many bytes as the limit, because the declaration only promises that the text written before is kept. A further import with the limit equal to `stored.size()` must return `import_done` and store everything, which pins the boundary between "more than" and "at least".

The limits come from the control byte, taken modulo the text length plus one, so they range from 0 to the whole length for texts of up to 255 bytes. For longer texts they stay within the first 255 bytes. A separate input byte would reach further, but it would shift the text in every saved input and change what those inputs mean. Reusing the control byte leaves `bytes`, `text` and `shift` as they are. The import uses its own modulus because `stored` can have a different length from `text`.

Take the control byte 5 and the text "ab", LF, "cd", LF, "ef", which is 8 bytes long. Today the shift is 0 and the text is only converted whole. With the limits, 5 modulo 9 is 5, so the second export must give back "ab", LF, "cd". The raw def also stores 8 bytes, so an import limited to 5 must end with `import_too_long` and leave a prefix, and one limited to 8 must finish.

The control byte 31 shows how the limit combines with the shift. Its low three bits are all set, so the text starts 24 bytes before the end of the first buffer. With a 40-byte text the export limit is 31, which lies 7 bytes past that buffer end, so the length runs out just after a refill. The opening comment is wrong about this case: it speaks of the low bit and of `byte >> 1`, while the code tests `data[0] & 7` and uses `data[0] >> 3`. Since I am documenting a second use of the same byte, I correct that description as well.

Two failure messages have to change, because "export ends at the NUL" and "def imported" no longer describe every call that reaches them. The cost is one more export and three more imports per input, so the target runs more slowly. I accept that, because every input then tests the limits and no control value has to be set aside for them.

@@ -2,11 +2,13 @@
 // give the text back whenever the def layout can be taken out again, and
 // import must only ever drop bytes of the def it reads.
 //
-// Input: a control byte, then the text.  With the control byte's low bit
-// set, the text starts (byte >> 1) * 8 bytes before the end of the
+// Input: a control byte, then the text.  With the control byte's low three
+// bits set, the text starts (byte >> 3) * 8 bytes before the end of the
 // streams' first buffer, so that the conversions meet a refill or a drain
 // inside it: the map gets filler before the text, and the def
-// file CRs, which the import drops.
+// file CRs, which the import drops.  The control byte modulo one more
+// than a text's length is the limit that the text is also exported or
+// imported with, so that it runs out inside the text or just at its end.
 #include <cstdint>
 #include <string>
 
@@ -33,18 +35,42 @@
 	return true;
 }
 
-// Imports the def file t.def into t.out; returns what was stored.
+// Imports the def file t.def into t.out with the limit max_text, which
+// must end the import as end tells; returns what was stored.
 std::string
-import_def()
+import_def(uint64_t max_text = UINT64_MAX, ImportEnd end = import_done)
 {
 	Stream *kxf = stream_open(at("t.def").c_str(), "rt");
 	Stream *out = stream_open(at("t.out").c_str(), "wb");
 	check(kxf && out, "def and output open");
-	check(import_kelvrix(kxf, out, UINT64_MAX) == import_done, "def imported");
+	check(import_kelvrix(kxf, out, max_text) == end, "import ends as its limit tells");
 	check(!stream_error(kxf), "def read");
 	stream_close(kxf);
 	check(stream_close(out) == 0, "output written");
 	return slurp(at("t.out"));
+}
+
+// Exports t.bsp from byte shift on, with the length len, to t.def after
+// shift CRs, and imports that def again.  text is what the length and the
+// NUL let the export take.
+void
+check_export(size_t shift, uint32_t len, const std::string &text)
+{
+	Stream *bsp = stream_open(at("t.bsp").c_str(), "rb");
+	Stream *kxf = stream_open(at("t.def").c_str(), "wt");
+	check(bsp && kxf, "map and def open");
+	std::string skip(shift, '\0'), crs(shift, '\r');
+	check(stream_read(&skip[0], 1, shift, bsp) == shift, "filler read");
+	check(stream_write(crs.data(), 1, shift, kxf) == shift, "CRs written");
+	check(export_kelvrix(bsp, kxf, len) == 0, "export ends at the NUL or its length");
+	stream_close(bsp);
+	check(stream_close(kxf) == 0, "def written");
+	std::string def = slurp(at("t.def"));
+	std::string back = import_def();
+	check(def.compare(0, shift, crs) == 0, "the CRs lead the def");
+	check(subsequence(back, def.substr(shift)), "import only drops bytes of the def");
+	if (survives_round_trip(text))
+		check(back == text, "round trip gives the text back");
 }
 
 } // namespace
@@ -57,30 +83,25 @@
 	size_t shift = (data[0] & 7) == 7 ? stream_buffer_size() - (data[0] >> 3) * 8u : 0;
 	std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 	std::string text = bytes.substr(0, bytes.find('\0'));
+	size_t cut = data[0] % (text.size() + 1);
 	std::string crs(shift, '\r');
 
 	// Export the text, NUL-ended, with a top-bit length: it ends at the NUL.
 	spill(at("t.bsp"), std::string(shift, 'f') + bytes + std::string(1, '\0'));
-	Stream *bsp = stream_open(at("t.bsp").c_str(), "rb");
-	Stream *kxf = stream_open(at("t.def").c_str(), "wt");
-	check(bsp && kxf, "map and def open");
-	std::string skip(shift, '\0');
-	check(stream_read(&skip[0], 1, shift, bsp) == shift, "filler read");
-	check(stream_write(crs.data(), 1, shift, kxf) == shift, "CRs written");
-	check(export_kelvrix(bsp, kxf, 0xFFFFFFFFu) == 0, "export ends at the NUL");
-	stream_close(bsp);
-	check(stream_close(kxf) == 0, "def written");
-	std::string def = slurp(at("t.def"));
-	std::string back = import_def();
-	check(def.compare(0, shift, crs) == 0, "the CRs lead the def");
-	check(subsequence(back, def.substr(shift)), "import only drops bytes of the def");
-	if (survives_round_trip(text))
-		check(back == text, "round trip gives the text back");
+	check_export(shift, 0xFFFFFFFFu, text);
+	// Then with a length that ends it at or before the NUL.
+	check_export(shift, static_cast<uint32_t>(cut), text.substr(0, cut));
 
 	// The input itself as a def file.
 	spill(at("t.def"), crs + bytes);
 	std::string stored = import_def();
 	check(subsequence(stored, bytes), "import only drops bytes of the def");
 	check(stored == model_import(bytes), "import follows the def rules");
+
+	// The same def with a limit from the control byte, then one it just fits.
+	size_t room = data[0] % (stored.size() + 1);
+	std::string part = import_def(room, room < stored.size() ? import_too_long : import_done);
+	check(stored.compare(0, part.size(), part) == 0, "limited import keeps the text's start");
+	check(import_def(stored.size()) == stored, "text that just fits is stored whole");
 	return 0;
 }
